After a window opened from the sign-in window closes, the refilled list jumps back to the last signed-in user, or else to the first name. Someone who has picked another name and typed a password finds the name changed and the text still there, and a family member just added has to be looked up by hand.

Please keep the picked user across that refill, even if renamed. If exactly one user is new in the list, select that one instead. Whenever the selected user ends up different, empty the password field. Showing the window should still preselect the last signed-in user.

The trouble sits in becomeActive. It clears refillOnActivate_, calls refillUserList, centres the window and puts the focus in passwordEdit. It runs for two quite different occasions: the program showing the window through showEvent, and a child window having closed, through childClosed or a later activation. Both get the same refill, and refillUserList is declared as preselecting the last signed-in user, else the first.

For the first occasion that is right, because nobody has chosen anything yet. For the second it discards a choice. The user may have picked a name and typed a password before clicking the administration button, and becomeActive resets the name but does not touch the text in passwordEdit. The two fields then belong to different people, and the next attempt to sign in is probably refused for a reason that the user cannot easily see.

Take a list with A (id 3) and B (id 5), where the last signed-in user is 3. The user picks B, types B's password, opens administration and cancels. At present childClosed leads to becomeActive, refillUserList selects A, and B's password stays in the field. With the new code the ids before the refill are 3 and 5, the chosen id is 5, no id is new, and findData(5) gives B's row. B is selected again, and the typed text stays because the chosen id is unchanged.

The second example is adding a member. With the same list and A chosen, the administrator adds C with id 6 and accepts without a default user. Today the list gains C but selects A. The new code finds that 6 is the only id missing from the earlier ids, so it selects C. The chosen id changes from 3 to 6, so passwordEdit is cleared and is ready for C's password.

The accepting path refills twice: once in manageUsers and once more through childClosed, either at once or on activation. This matters, because a plain refillUserList in manageUsers would lose the choice before becomeActive had a chance to save it. So both refills have to go through the same function. In the example with C, the second pass starts with ids 3, 5 and 6 and C chosen. Nothing is new any more, so it keeps C. The rule therefore gives the same answer when it is applied again to an unchanged store.

I compare ids and not names, since administration can rename a user. If B becomes Bea, the id is still 5 and the selection follows her to whatever row she now occupies. This relies on refillUserList storing each user's id as the item's user data, the role that currentData, itemData and findData use by default. That is the one assumption about the list worth checking alongside this work.

If the chosen user has been deleted or locked, findData returns -1 and I leave the selection that refillUserList has just made. That is the last signed-in user or the first, which is the sensible fallback and needs no second rule. The chosen id then differs from the earlier one, so the old password text goes away with its user.

When several users are new, I do not guess. Taking the highest id is tempting because new ids are handed out as the maximum plus one, but a user who has just been unlocked also appears as new in this list, with an old id. The highest id would then say little about who is about to sign in. Keeping the earlier choice is predictable. If there was no earlier choice because the list was empty, the selection made by refillUserList stands.

An empty list needs a value for "nobody chosen". I use UserStore::kAdministratorId, which is 0, because the sign-in list is documented as leaving the administrator out, so findData(0) matches no row. If the list is empty before and after, both ids are 0 and passwordEdit is left alone. If the first member has just been added, that member is the only new one and is selected.

I considered making refillUserList keep the selection itself. It is public, its declared contract is to preselect the last signed-in user, and a test calls it directly twice in a row. Changing it would also alter what showing the window does. A separate function wrapped around it leaves that contract as it stands and confines the new behaviour to the refills that follow a child window.

No new member is needed either, because refillOnActivate_ already tells the two occasions apart. childClosed sets it before it calls becomeActive, and it is still set when a later activation does the work. becomeActive only has to read it before clearing it. The helpers can then be file-local functions, since userCombo, passwordEdit and refillUserList are all public on SignInDialog.

That reading has one awkward case. If a child closes while the window is inactive and the window is hidden before it is activated, the flag is still set when the program next shows it. becomeActive would then take that showing for the return from a child. So showEvent clears the flag before it calls becomeActive, and a window shown by the program always starts with the last signed-in user. Spontaneous show events are still ignored, and they leave a pending flag in place.

The path through a default user is not affected. When currentUser is not "0" after administration is accepted, manageUsers accepts and returns before either refill. The comment at the top of the file describes when the list is refilled, so it should now also say which user each kind of refill selects.

Tests can use Users::modalHook to stand in for the child windows and change the store while they are open. They should pin down that a picked user other than the last one survives a cancelled administration together with the typed text, that a renamed user stays selected, and that a single added user is selected with an empty password field after both refills. A further case should delete the chosen user and expect the fallback with an empty field, and another should add two users and expect the earlier choice. Finally, hiding and showing the window again should still give the last signed-in user. Since the refill may wait for activation, each test has to make the window active or check after it has become so.

@@ -3,7 +3,10 @@
  * against the user store, and on success stores the user's id in the data module's currentUser and
  * accepts. The list is refilled each time the window becomes active after the program shows it, or
  * after a child window it opened has closed; childClosed and changeEvent coordinate this through
- * refillOnActivate_. User administration opens only once the administrator row exists and, when
+ * refillOnActivate_. When the program shows the window, the refill selects the last signed-in user,
+ * or else the first. After a child window it selects the one user who is new in the list, or else
+ * keeps the user chosen before.
+ * User administration opens only once the administrator row exists and, when
  * that row has a password, only after the password prompt is accepted. Accepting administration
  * with a default user chosen signs that user in directly.
  */
@@ -27,6 +30,66 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The id of the user chosen in the list. Without a chosen row it is the administrator's id, which
+// matches no row because the administrator is never listed.
+int chosenId(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : UserStore::kAdministratorId;
+}
+
+// The ids of the listed users, in the order of the rows.
+QVector<int> listedIds(const QComboBox& combo)
+{
+    QVector<int> ids;
+    for (int row = 0; row < combo.count(); ++row)
+        ids.append(combo.itemData(row).toInt());
+    return ids;
+}
+
+// The row to select in a list refilled after a child window closed: the only user who was not
+// listed before, else the user chosen before. -1 when neither is there.
+// Example: with ids 3 and 5 before, 5 chosen, and 3, 5 and 6 listed now, it is the row of 6; with
+// 3, 5, 6 and 7 listed now, it is the row of 5.
+int rowAfterChild(const QComboBox& combo, const QVector<int>& idsBefore, int chosenBefore)
+{
+    const QVector<int> ids = listedIds(combo);
+    int newRow = -1;
+    int newCount = 0;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!idsBefore.contains(ids.at(row))) {
+            newRow = row;
+            ++newCount;
+        }
+    }
+    // Several new users (added or unlocked) give no hint who signs in next.
+    if (newCount == 1)
+        return newRow;
+    // Found by id, so a renamed user stays chosen.
+    return combo.findData(chosenBefore);
+}
+
+// Refills the list after a child window closed. A second call with an unchanged store keeps what
+// the first one selected.
+void refillAfterChild(SignInDialog& window)
+{
+    QComboBox& combo = *window.userCombo;
+    const QVector<int> idsBefore = listedIds(combo);
+    const int chosenBefore = chosenId(combo);
+    window.refillUserList();
+    const int row = rowAfterChild(combo, idsBefore, chosenBefore);
+    // Otherwise the selection made by refillUserList stands.
+    if (row >= 0)
+        combo.setCurrentIndex(row);
+    // What was typed was meant for the user chosen before.
+    if (chosenId(combo) != chosenBefore)
+        window.passwordEdit->clear();
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(DataModule* dm, IMessageBox* msg, QWidget* parent) : QDialog(parent), dm_(dm), msg_(msg)
 {
@@ -132,9 +195,14 @@
 
 void SignInDialog::becomeActive()
 {
+    // The flag is still set here only when a child window has closed.
+    const bool afterChild = refillOnActivate_;
     // Cleared so that later activations do not refill again until childClosed sets the flag.
     refillOnActivate_ = false;
-    refillUserList();
+    if (afterChild)
+        refillAfterChild(*this);
+    else
+        refillUserList();
     Users::centreOnScreen(this);
     passwordEdit->setFocus();
 }
@@ -144,8 +212,12 @@
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, not from show(), and must not reset the
     // list and focus.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // A refill still pending from before the window was hidden must not keep the old choice:
+        // a window shown by the program starts with the last signed-in user.
+        refillOnActivate_ = false;
         becomeActive();
+    }
 }
 
 void SignInDialog::changeEvent(QEvent* e)
@@ -157,6 +229,7 @@
 
 void SignInDialog::childClosed()
 {
+    // Also tells becomeActive to keep the chosen user or select a new one.
     refillOnActivate_ = true;
     // An already active window gets no ActivationChange, so the refill runs now; otherwise
     // changeEvent runs it on activation.
@@ -246,8 +319,9 @@
             accept(); // the default user just chosen signs in without a password
             return;
         }
-        // Administration may have added, renamed, locked or deleted users.
-        refillUserList();
+        // Administration may have added, renamed, locked or deleted users. The choice is carried
+        // over here already, because the refill that follows childClosed starts from this list.
+        refillAfterChild(*this);
     }
     childClosed();
 }
